Keep backup and restore away from live database files. Restore refuses a source only when it lies in the embedded databases' folder. When the server setting names another folder, the database in service there passes as its own backup. Restore also opens the source before deciding, although reading a live database drops the locks that guard it. Backup accepts any destination, even the live database itself. Refuse both uses for anything in the embedded databases' folder, and for the SQLite database in service and its journal files wherever they are. Backup should fail with a message; restore should answer NoEsRespaldo, without opening the file.

Restaurar already states the rule I need: a live database is never a backup to restore from, because reading it by hand would miss its journal and drop the locks that guard it. The code only partly follows that rule. EnCarpetaDeBases compares the source with ModEstandar::CarpetaBaseDatos() and nothing else. Yet ServidorBD may be a folder path, and then the SQLite database in service lives in that folder instead.

The order of the two checks is also wrong. ClaseDeArchivo(origen) runs first and its result is stored in clase, and only then does the condition ask EnCarpetaDeBases. So even a source that is about to be refused for lying in the embedded databases' folder has already been opened and closed. SQLite's locks are POSIX locks, and a process loses them when any of its code closes a descriptor of the file, so this read does the very harm that the comment warns about.

Respaldar has no such check at all. After resolving the engine it creates the folder of destino and goes on to the engine code. Both engines finish by handing their scratch file and destino to ReemplazarArchivo, so a destino equal to the live database would have the copy renamed over a file that SQLite holds open. A backup written elsewhere in the embedded databases' folder is a quieter failure: it succeeds, and Restaurar then refuses it because of where it lies.

Take ServidorBD set to /srv/datos, and suppose Resolver puts the database at /srv/datos/VELDRANO.sqlite. Today Restaurar with that same path finds it outside CarpetaBaseDatos(), reads a SQLite header that matches the engine, and carries on to create Carpeta() and call Sqlite::Restaurar. With the new check, EsBaseViva compares the path with ubicacion.archivo, finds an empty remainder and returns true, so Restaurar answers NoEsRespaldo before anything opens the file.

For backup, take a destino of copia.bak directly inside CarpetaBaseDatos(), not yet written. Today it goes straight to mkpath and the engine. Calling the present EnCarpetaDeBases from Respaldar would not help, because canonicalFilePath is empty for a missing path and the comparison would be false. A destination is normally a file that does not exist yet, so the path resolution itself has to change.

That is the purpose of RutaReal. It uses std::filesystem::weakly_canonical, which resolves links and ".." in the part of the path that exists and keeps the remaining names in normalised form. It works from the absolute path, because a relative path whose first element is missing would otherwise stay relative and match nothing. If the call reports an error, RutaReal falls back to QDir::cleanPath of the absolute path, so the comparison still has something sensible to work on. For copia.bak the result starts with the embedded folder plus '/', and Respaldar returns false with a message that includes the destination.

I considered refusing the whole folder that holds ubicacion.archivo, as is done for the embedded one. That goes too far: a folder named in the server setting belongs to the user, who may well keep good .bak files beside the database, and restoring those works today. So outside CarpetaBaseDatos() I refuse only the database in service and the same name followed by -wal, -shm or -journal. Those companions matter mostly for backup, since replacing a live journal damages the database as surely as replacing the database file.

Comparing a prefix needs some care. In EnCarpetaDeBases the '/' stays in the comparison, so bases2 still does not match bases. In EsBaseViva the prefix is the full file path, and the remainder must be empty or exactly one of the three suffixes, so VELDRANO.sqlite.bak beside the database is still accepted. With PostgreSQL there is no local file in service, so after the folder check the function returns false and does not look at ubicacion.archivo.

EsBaseViva needs the resolved location and not just the engine. MotorEnServicio already obtains a UbicacionBD and throws away everything but its motor, so I turn it into UbicacionEnServicio, which hands over the whole value. The alternative is to resolve the names a second time inside the new check, which would add a second failure path for the same question. The cost is that EliminarBase has to read ubicacion.motor, while its checks and results stay as they are. Respaldar and Restaurar keep a local motor, so their engine selection reads as before.

In Respaldar the check goes before mkpath, so a refused destination leaves no new folder inside the embedded databases' folder. In Restaurar it stays after the existence check, so a missing database is still reported as SinBase whatever the source is. The refusal there reuses NoEsRespaldo and leaves error alone, because that value already means that the file is not acceptable and nothing was touched. Respaldar only has its bool and error, so there the text is needed.

Ordinary callers should notice nothing. The maintenance code backs up to ArchivoRespaldo() or to a file under Carpeta(), which is the respaldos folder and never the databases' own. A missing source inside the embedded folder is now refused by its location, where before it was refused by its unknown class, and the answer is NoEsRespaldo both times. A destination that is a link to the live database is refused too; that is stricter than a rename strictly needs, but nobody has a good reason to write a backup there.

A test should set ServidorBD to a temporary folder, create the database there, and expect NoEsRespaldo from restoring its own file, directly and through a link. With the same setup, a .bak beside the database must still be restorable. For backup, the cases are the live file, its -wal name and a new name in a missing subfolder of CarpetaBaseDatos(). Each should return false with a non-empty error, and the subfolder should still not exist afterwards. The early read is harder to assert directly, so I would rely on the order of the two conditions for that.

@@ -3,8 +3,9 @@
  * after checks both engines share. Each entry point first resolves the engine from
  * ModEstandar::ServidorBD and ModEstandar::BaseDatos, and fails when that name does not resolve.
  * Backup and restore then make sure their folder exists and clear leftover scratch files before
- * the engine code runs. Restore also checks that the live database still exists and that the
- * source file is a backup of the same engine lying outside the live databases' folder.
+ * the engine code runs. Neither accepts a live database as its file: backup refuses such a
+ * destination and restore such a source, which it never opens. Restore also checks that the
+ * database in service still exists and that the source file is a backup of the same engine.
  */
 #include "RespaldoBD.h"
 
@@ -69,32 +70,64 @@
 
 namespace {
 
-// Canonical paths keep links and ".." from hiding a file inside the folder. canonicalFilePath is
-// empty for a missing path, so a missing folder contains nothing. The added '/' stops "bases2"
-// from matching "bases".
+// The absolute path with links and ".." resolved as far as it exists; the part still missing (a
+// backup about to be written) keeps its names. A path that cannot be resolved is only cleaned.
+QString RutaReal(const QString &ruta)
+{
+    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
+    std::error_code fallo;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(QFile::encodeName(absoluta).constData(), fallo);
+    if (fallo)
+        return QDir::cleanPath(absoluta);
+    return QFile::decodeName(QByteArray::fromStdString(real.generic_string()));
+}
+
+// Resolved paths keep links and ".." from hiding a file inside the folder. The added '/' stops
+// "bases2" from matching "bases".
 bool EnCarpetaDeBases(const QString &ruta)
 {
-    const QString bases = QFileInfo(ModEstandar::CarpetaBaseDatos()).canonicalFilePath();
-    const QString archivo = QFileInfo(ruta).canonicalFilePath();
-    return !bases.isEmpty() && (archivo.startsWith(bases + u'/') || archivo == bases);
+    const QString bases = RutaReal(ModEstandar::CarpetaBaseDatos());
+    const QString archivo = RutaReal(ruta);
+    return archivo.startsWith(bases + u'/') || archivo == bases;
 }
 
-bool MotorEnServicio(::Motor &motor)
+// Whether the path belongs to the live databases: anything in the embedded databases' folder and,
+// wherever the server text puts it, the SQLite database in service with the files SQLite keeps
+// beside it. Other files next to that database are the user's and may well be backups.
+bool EsBaseViva(const QString &ruta, const UbicacionBD &ubicacion)
 {
-    UbicacionBD ubicacion;
-    if (!UbicacionBD::Resolver(ModEstandar::ServidorBD, ModEstandar::BaseDatos, ubicacion))
+    if (EnCarpetaDeBases(ruta))
+        return true;
+    if (ubicacion.motor != ::Motor::SQLite)
         return false;
-    motor = ubicacion.motor;
-    return true;
+    const QString base = RutaReal(ubicacion.archivo);
+    const QString archivo = RutaReal(ruta);
+    if (!archivo.startsWith(base))
+        return false;
+    const QString resto = archivo.mid(base.size());
+    return resto.isEmpty() || resto == u"-wal"_s || resto == u"-shm"_s || resto == u"-journal"_s;
+}
+
+bool UbicacionEnServicio(UbicacionBD &ubicacion)
+{
+    return UbicacionBD::Resolver(ModEstandar::ServidorBD, ModEstandar::BaseDatos, ubicacion);
 }
 
 } // namespace
 
 bool Respaldar(const QString &destino, QString &error)
 {
-    ::Motor motor;
-    if (!MotorEnServicio(motor)) {
+    UbicacionBD ubicacion;
+    if (!UbicacionEnServicio(ubicacion)) {
         error = u"El nombre de la base de datos no es válido"_s;
+        return false;
+    }
+    const ::Motor motor = ubicacion.motor;
+    // Checked before the folder is made, so that a refused destination leaves nothing behind.
+    if (EsBaseViva(destino, ubicacion)) {
+        error = u"El respaldo no puede guardarse en el lugar de las bases de datos: "_s
+                + QDir::toNativeSeparators(destino);
         return false;
     }
     if (!QDir().mkpath(QFileInfo(destino).absolutePath())) {
@@ -108,11 +141,12 @@
 
 Restauracion Restaurar(const QString &origen, QString &error, QString *anterior)
 {
-    ::Motor motor;
-    if (!MotorEnServicio(motor)) {
+    UbicacionBD ubicacion;
+    if (!UbicacionEnServicio(ubicacion)) {
         error = u"El nombre de la base de datos no es válido"_s;
         return Restauracion::Fallo;
     }
+    const ::Motor motor = ubicacion.motor;
     // Removed from under the program (another workstation's reinitialisation,
     // a file deleted by hand): a copy written into it would be lost, and one
     // put in its place would bring back what someone meant to remove.
@@ -125,8 +159,10 @@
         return Restauracion::SinBase;
     // A live database is never a backup to restore from: reading it by hand
     // would miss its journal and drop the locks that guard it.
-    const Clase clase = ClaseDeArchivo(origen);
-    if (EnCarpetaDeBases(origen) || clase != (motor == ::Motor::SQLite ? Clase::SQLite : Clase::PostgreSQL))
+    // Its path alone decides that, before ClaseDeArchivo opens the file.
+    if (EsBaseViva(origen, ubicacion))
+        return Restauracion::NoEsRespaldo;
+    if (ClaseDeArchivo(origen) != (motor == ::Motor::SQLite ? Clase::SQLite : Clase::PostgreSQL))
         return Restauracion::NoEsRespaldo;
     if (!QDir().mkpath(Carpeta())) {
         error = u"No se pudo crear la carpeta "_s + QDir::toNativeSeparators(Carpeta());
@@ -140,12 +176,12 @@
 
 Eliminacion EliminarBase(QString &error)
 {
-    ::Motor motor;
-    if (!MotorEnServicio(motor)) {
+    UbicacionBD ubicacion;
+    if (!UbicacionEnServicio(ubicacion)) {
         error = u"El nombre de la base de datos no es válido"_s;
         return Eliminacion::Fallo;
     }
-    return motor == ::Motor::SQLite ? Sqlite::EliminarBase(error) : Postgres::EliminarBase(error);
+    return ubicacion.motor == ::Motor::SQLite ? Sqlite::EliminarBase(error) : Postgres::EliminarBase(error);
 }
 
 } // namespace RespaldoBD
